The walk over the screens withdraws the right of one guarded button at a time, but looks only at that button. If the withdrawal also disabled a button under another right, or one acting on its own screen, the test would still pass. Withdrawing a right should be shown to disable the buttons of the screen that need it, to leave the other active ones active, and to be undone when the right returns. The button contract itself should also be tested directly: following successive sign-ins, ignoring rights for own-screen buttons, and combining the screen's wish with the right.

The present `checkGuarded` takes one button and its right, grants everything except that right through `droits().attribuer(others)`, and asks whether that one button is disabled. It then emits `clicked`, compares the recorded messages with the expected refusal, grants everything again and asks whether the same button is enabled. Each question is about the button passed in. The other buttons of the screen are on display during both calls to `attribuer`, but their state is never read.

This leaves a real hole, because a right is withdrawn for the whole screen and not for one button. If a change of rights disabled every button declared through `ScreenRights`, whatever right each one names, the walk would find each tested button disabled without its right and enabled with everything granted. It would report no problem, although a user lacking one right would lose buttons that have nothing to do with it.

Take a screen with one button under « Type de Dépenses » and another under « Carnet de Chèques », and suppose that withdrawing the first right wrongly disables both. Under the present lines, the check of the first button sees it disabled, refused and then enabled again, so `problems` stays empty. The check of the second button goes the same way, with its own right withdrawn. The fault passes twice without being noticed.

With the wider check, the same screen gives a different result. Before the withdrawal, both buttons are noted as active. After it, the first is under the withdrawn right and disabled, as expected, while the second is under another right, was active and no longer is. The walk therefore adds a problem naming the second button and the right « Type de Dépenses », and the test fails at its `QVERIFY2` on `problems`.

I keep the walk and its order as they are and widen what is read around the two calls to `attribuer`. The alternative is a separate pass that goes over the screens again, one right at a time. That would open every screen twice and would need its own handling of modal dialogs and child windows, which `walkWhatOpens` already does. The moment when the right is missing already exists in `checkGuarded`, so reading the siblings there costs almost nothing.

The filter that decides which buttons belong to a screen now sits inside the loop of `walk`: it leaves out the buttons of a `QDialogButtonBox` and those whose window is not the screen's. The sibling check needs the same selection, so I move it to `buttonsOf` and let both use it. The text that names a button in a problem moves to `place` for the same reason. It is still computed when the button is examined, so a caption that a previous click changed reads as it does today.

I read the list of siblings afresh in each call of `checkGuarded` and do not pass one down from `walk`. Clicking a guarded button with its right opens things, and that could in principle create or destroy widgets before the next button's turn. A list taken just before the withdrawal is used only until the right is back, and between those two points the only click is one that must be refused. The pointers are therefore not kept across anything that opens.

The comparison goes in one direction only: a button that was active must not become inactive. A button that was inactive beforehand is left out, unless it is under the withdrawn right, in which case it must be disabled like the others. A screen may disable a button for reasons of its own, and the walk does not know them. For the button under test nothing is relaxed, since it is still required to be disabled without the right, refused with the one expected message, and enabled once everything is granted.

When the right returns, the buttons noted as active must be active again. The present lines ask this of the tested button alone, with the text « inactif avec son droit ». I keep that check unchanged and add the same question for the siblings with a different text, because for them the cause is the withdrawn right and not their own.

Two buttons of a screen may share a right, and then a fault in one of them is found once during its own check and again during the other's. The failure text would repeat the same line. I remove duplicates from `problems` before the verification, which changes neither whether the test fails nor which problems it names.

The walk depends on what the screens happen to contain, so it cannot pin down every rule of the buttons. I know that `ScreenRights::button` promises to follow each sign-in and that `ScreenRights::setEnabled` enables a button only when its right, if any, is held. Both can be tested on a plain `QWidget` with a `Droits` of the test's own. That object is not the data module's, so no open window reacts to it, and the cases stay independent of the screens.

The first direct case makes a button under « Type de Dépenses » while nothing is granted, and expects it to be disabled. It then grants in turn that right, only another one, both, none, and the right again. After each step a click must run the action once with no message, or not at all with the refusal. For the second step, which grants only « Carnet de Chèques », that means a disabled button, zero runs and one message. Going from granted to refused and back matters, since a button that only ever gained its right would satisfy a shorter sequence.

The second case covers buttons acting on their own screen, made either by `ownButton` or by `button` with `ButtonRight::ownScreen()`. They must be enabled with no right and with every right, must declare an empty right, and a click must say nothing. A plain `QPushButton` must declare nothing at all. The walk relies on exactly that difference when it reports « aucun droit déclaré », so it deserves a check that does not wait for someone to forget a declaration.

The third case is about `setEnabled`. With the right held, the button follows what the screen asks for, both ways. Without it, asking for `true` leaves the button disabled, and granting the right afterwards enables it. I do not test what a new sign-in does to a button the screen has disabled, because the contract I know does not state it plainly, and a test should not settle that question by itself. The refusal text is needed both here and in the walk, so it moves to one helper, `refusalOf`, with the same wording and the same treatment of the ampersands.

@@ -1,4 +1,5 @@
 #include "CommandTable.h"
+#include "Droits.h"
 #include "ListScreen.h"
 #include "MainWindow.h"
 #include "MessageRecorder.h"
@@ -22,7 +23,8 @@
 // and of what their guarded buttons open, declares the right of what it opens or writes.
 // Those under a right are disabled and refused without it, open with it, and are
 // exactly the buttons of the table below: a new one is either declared as acting on its
-// own screen or added here with its right.
+// own screen or added here with its right. Withdrawing a right leaves the screen's other
+// buttons as they were. The buttons' own contract is tested apart from the screens.
 class TestScreenRights : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,52 @@
     QStringList problems; // collected rather than failed at once: a failure must not leave a dialog open
 
     Droits &droits() { return base->module().droits; }
+
+    // What a click refused for want of `right` says: the caption as the menu shows it.
+    static QString refusalOf(const QString &right)
+    {
+        return QStringLiteral("Vous n'avez pas le droit « %1 ».").arg(QString(right).replace("&&", "&"));
+    }
+
+    // A button as the problems and the table name it.
+    static QString place(const QWidget *screen, const QPushButton *button)
+    {
+        return screen->objectName() + QStringLiteral(" / ") + button->text();
+    }
+
+    // The buttons that must declare their right. A button box's buttons accept or reject
+    // their dialog; a dialog among the screen's children is walked as its own screen.
+    static QList<QPushButton *> buttonsOf(QWidget *screen)
+    {
+        QList<QPushButton *> buttons;
+        for (QPushButton *button : screen->findChildren<QPushButton *>())
+            if (!qobject_cast<QDialogButtonBox *>(button->parentWidget()) && button->window() == screen->window())
+                buttons << button;
+        return buttons;
+    }
+
+    static QList<QPushButton *> activeButtonsOf(QWidget *screen)
+    {
+        QList<QPushButton *> active;
+        for (QPushButton *button : buttonsOf(screen))
+            if (button->isEnabled())
+                active << button;
+        return active;
+    }
+
+    // While `right` alone is withdrawn: every button under it is disabled, and no other
+    // button of those active before has stopped being so.
+    void checkWithdrawn(QWidget *screen, const QList<QPushButton *> &active, const QString &right)
+    {
+        for (QPushButton *button : buttonsOf(screen)) {
+            const bool under = ScreenRights::declared(button).value_or(QString()) == right;
+            if (under && button->isEnabled())
+                problems << place(screen, button) + QStringLiteral(" : actif sans son droit");
+            if (!under && active.contains(button) && !button->isEnabled())
+                problems << place(screen, button)
+                                + QStringLiteral(" : inactif sans le droit « %1 », qui n'est pas le sien").arg(right);
+        }
+    }
 
     // Runs `trigger`; whatever it opens (a modal dialog, a child window, a window of its
     // own) is walked, then closed. A command or a list must open something or say why.
@@ -84,18 +132,12 @@
 
     void walk(QWidget *screen)
     {
-        const QString name = screen->objectName();
-        for (QPushButton *button : screen->findChildren<QPushButton *>()) {
-            // A button box's buttons accept or reject their dialog; a dialog among the
-            // screen's children is walked as its own screen.
-            if (qobject_cast<QDialogButtonBox *>(button->parentWidget()) || button->window() != screen->window())
-                continue;
+        for (QPushButton *button : buttonsOf(screen)) {
             const std::optional<QString> right = ScreenRights::declared(button);
-            const QString where = name + QStringLiteral(" / ") + button->text();
             if (!right)
-                problems << where + QStringLiteral(" : aucun droit déclaré");
+                problems << place(screen, button) + QStringLiteral(" : aucun droit déclaré");
             else if (!right->isEmpty())
-                checkGuarded(where, button, *right);
+                checkGuarded(screen, button, *right);
         }
         QList<ListScreen *> lists = screen->findChildren<ListScreen *>();
         if (auto *list = qobject_cast<ListScreen *>(screen))
@@ -104,23 +146,26 @@
             walkWhatOpens(list->objectName() + QStringLiteral(" / Ajouter"), [list] { list->ajouter(); });
     }
 
-    void checkGuarded(const QString &where, QPushButton *button, const QString &right)
-    {
+    void checkGuarded(QWidget *screen, QPushButton *button, const QString &right)
+    {
+        const QString where = place(screen, button);
+        const QList<QPushButton *> active = activeButtonsOf(screen);
         guarded << where + QStringLiteral(" → ") + right;
         QStringList others = everyRight;
         others.removeAll(right);
         droits().attribuer(others);
         messages.texts.clear();
-        if (button->isEnabled())
-            problems << where + QStringLiteral(" : actif sans son droit");
+        checkWithdrawn(screen, active, right);
         emit button->clicked();
-        const QString refusal =
-            QStringLiteral("Vous n'avez pas le droit « %1 ».").arg(QString(right).replace("&&", "&"));
-        if (messages.texts != QStringList{refusal})
+        if (messages.texts != QStringList{refusalOf(right)})
             problems << where + QStringLiteral(" : non refusé sans son droit (%1)").arg(messages.texts.join(" | "));
         droits().attribuer(everyRight);
         if (!button->isEnabled())
             problems << where + QStringLiteral(" : inactif avec son droit");
+        for (QPushButton *other : active)
+            if (other != button && !other->isEnabled())
+                problems << place(screen, other)
+                                + QStringLiteral(" : inactif après le retour du droit « %1 »").arg(right);
         messages.texts.clear();
         // With it, what it opens is walked in turn (a button that writes in place opens nothing).
         walkWhatOpens(
@@ -173,6 +218,8 @@
             window->fermerToutes();
             QCoreApplication::processEvents();
         }
+        // Buttons sharing a right are looked at once for each of them.
+        problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
         const QStringList expected = {
@@ -199,6 +246,84 @@
         sorted.sort();
         QCOMPARE(guarded, sorted);
     }
+
+    // Each sign-in decides anew, whatever the one before granted.
+    void guardedButtonFollowsEachSignIn()
+    {
+        const QString right = QStringLiteral("Type de Dépenses");
+        const QString other = QStringLiteral("Carnet de Chèques");
+        Droits rights;
+        QWidget screen;
+        int runs = 0;
+        QPushButton *button = ScreenRights::button(QStringLiteral("Types"), ButtonRight::of(right), rights, &screen,
+                                                   [&runs] { ++runs; });
+        QCOMPARE(ScreenRights::declared(button).value_or(QString()), right);
+        QVERIFY(!button->isEnabled());
+
+        const QList<QStringList> signIns = {QStringList{right}, QStringList{other}, QStringList{other, right},
+                                            QStringList(), QStringList{right}};
+        for (const QStringList &granted : signIns) {
+            const bool held = granted.contains(right);
+            const QStringList said = held ? QStringList() : QStringList{refusalOf(right)};
+            runs = 0;
+            messages.texts.clear();
+            rights.attribuer(granted);
+            QCOMPARE(button->isEnabled(), held);
+            emit button->clicked();
+            QCOMPARE(runs, held ? 1 : 0);
+            QCOMPARE(messages.texts, said);
+        }
+    }
+
+    // A button of its own screen asks for no right, and says so; one made otherwise says nothing.
+    void ownButtonsIgnoreTheRights()
+    {
+        Droits rights;
+        QWidget screen;
+        int runs = 0;
+        QPushButton *closing = ScreenRights::ownButton(QStringLiteral("Fermer"), &screen);
+        QPushButton *posting = ScreenRights::button(QStringLiteral("Valider"), ButtonRight::ownScreen(), rights,
+                                                    &screen, [&runs] { ++runs; });
+        for (QPushButton *button : {closing, posting}) {
+            const std::optional<QString> right = ScreenRights::declared(button);
+            QVERIFY(right.has_value());
+            QVERIFY(right->isEmpty());
+        }
+        QPushButton plain(&screen);
+        QVERIFY(!ScreenRights::declared(&plain).has_value());
+
+        messages.texts.clear();
+        for (const QStringList &granted : {QStringList(), everyRight, QStringList()}) {
+            rights.attribuer(granted);
+            QVERIFY(closing->isEnabled());
+            QVERIFY(posting->isEnabled());
+            runs = 0;
+            emit posting->clicked();
+            QCOMPARE(runs, 1);
+        }
+        QCOMPARE(messages.texts, QStringList());
+    }
+
+    // A screen enabling its button does not give the right, nor does the right overrule the screen.
+    void screenAndRightMustBothAllow()
+    {
+        const QString right = QStringLiteral("Type de Dépenses");
+        Droits rights;
+        QWidget screen;
+        QPushButton *button =
+            ScreenRights::button(QStringLiteral("Types"), ButtonRight::of(right), rights, &screen, [] {});
+        rights.attribuer(QStringList{right});
+        ScreenRights::setEnabled(button, false);
+        QVERIFY(!button->isEnabled());
+        ScreenRights::setEnabled(button, true);
+        QVERIFY(button->isEnabled());
+
+        rights.attribuer(QStringList());
+        ScreenRights::setEnabled(button, true);
+        QVERIFY(!button->isEnabled());
+        rights.attribuer(QStringList{right});
+        QVERIFY(button->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestScreenRights)
